The terminal key tests run on fixed pauses instead of following the program. The key code test shows nothing until its last key is read, so one lost key fails the whole test without saying which. It also tries a lone Esc only as the last key, so keys typed right after an Esc go unchecked. The Esc polling test can pass on a slow machine without an Esc ever waiting behind another key. Make both tests keep step with the child and cover these cases. Also check that the question box stays open after wrong keys.

I start with the key code test, because its design hides the most. The child reads its keys in a loop, puts each code into the screen model with put_text, and calls refresh once, after the loop. The parent sends each key, pumps for 60 ms, and then waits for the last code to appear. Nothing that happens between the first key and the last one reaches the parent.

This has two consequences. If the child misses one key, its loop never ends and nothing is drawn. The parent then waits for the full patience and fails an ASSERT_TRUE that names no key, and the comparisons after it are not reached. The second consequence is that the order of the table matters: the lone Esc can only stand last.

The reason lies in the Esc byte, which is both a key and the start of longer sequences. The table expects 2D00 for the bytes 1B 78, which is Esc followed by x. If I put "y" after a lone Esc under the present pacing, the two bytes are 60 ms apart. If the child has not settled the Esc by then, it probably reads both as one key of that same kind. It then returns one code where the test expects two, and the test hangs.

Raising the pause would only make this rarer, and it would slow every key for the sake of one. The child already knows when it has finished with a key, because read_key has returned. So I move the refresh into the loop, and the parent waits for each code before it sends the next key. The pause goes away completely, and a key can no longer merge with the one before it, since that one has been read and drawn.

With this order, the lone Esc can stand anywhere. I put a "y", an F1 sequence and another Esc after it. For Esc and then "y", the parent sends 1B, waits until 001B is on the screen, sends 79, and expects 0079. I also add the space, whose code 0020 follows from kKeySpace being 32. The existing rows keep their bytes and codes.

The wait needs some care. The present condition asks whether the four cells differ from four blanks, which is already true when only the first digit has arrived. I look at the fourth cell of the place instead. The digits are most likely drawn from left to right, so a digit in that cell means that the code is whole. The expectation on all four digits follows directly and prints the index and the row, as before.

A key that produces two codes should also fail. In the middle of the table it does: the surplus code takes the next place, and the comparison there sees the wrong value unless the two codes happen to be equal. After the last key there is no next place. A surplus code would instead satisfy the child's extra read, and the child would shut down. I therefore pump for 100 ms and check that "ready" is still on the screen before I send the closing space.

The polling test has a different timing problem. The child polls for 600 ms from the moment it has drawn "ready", and the parent sends F1, pumps for 100 ms, and sends the Esc. The present comment itself says only that both keys normally arrive in that window. Suppose the parent is delayed and the Esc arrives after 700 ms. The 600 ms of polling then find nothing, read_key returns F1, and the second loop finds the Esc within kPatience. The child exits with 0, although no poll ever happened with an Esc behind F1.

The child cannot find out from the terminal that the Esc has arrived, because seeing it is the very thing under test. Sending another key as a signal would change the input queue. A pipe made before the fork avoids this: the child inherits it, and the parent writes one byte to it after it has sent the keys. I wrap the pipe in a small class called Cue, so that both ends are closed when the test ends. Its query uses poll with a timeout of zero, so the child can keep polling for Esc while it waits.

In the delayed example, the child now keeps polling until the cue comes, however late that is, and then polls for 500 ms more. Those 500 ms start after the Esc has been sent, so they test the intended situation. Under the present lines, about 500 ms remain after the Esc in the good case, so the new check is no weaker there. If the cue cannot be given, an assertion ends the test and the Terminal destructor kills the child.

I also use this setup for a second key. One key in front of the Esc does not show what happens when another key moves up behind it. The parent sends F1, y and Esc. After F1 is read, y is at the front, and the polls must again return 0. Platform documents this: poll_escape leaves any other key waiting. Once y is read, the Esc must be found and taken, and one more poll must return 0. Each step gets its own exit status, now from 1 to 8.

Taking the Esc should not affect the next key either. The child shows "taken" after the second empty poll, the parent then sends "n", and read_key must return exactly that letter. On the parent's side I do not assert that "taken" appears. If the child has already left with a failure status, an assertion there would end the test before wait_exit reports the status. So the parent sends the letter only when the word is seen, and the exit status decides the test.

The question box has a related gap. Its only wrong key is in "Qy", which is sent in one write, so no check looks at the box between the bell and the answer. I keep that case, because typing ahead is worth testing, and add a count of wrong keys that are sent one at a time. After each bell I pump for 100 ms and check question_shown. With two wrong keys and then "n", the expected result is status 10 and two bells, which follows from one bell for one Q.

Finally, both key tests now call expect_restored at the end. Their children call platform->shutdown before _exit(0), so the terminal has to be back in its normal state, and neither test checks that today. The child setup that the helpers repeat stays as it is. Merging it would touch far more lines and would not make any of these checks stronger.

@@ -88,10 +88,12 @@
 
 TEST(Terminal, QuestionBoxAnswers) {
   struct Case {
-    const char* keys;
+    int wrong;         // how often Q is typed first, each time after the bell of the one before
+    const char* keys;  // what is then typed at once
     int status;
     int bells;
-  } cases[] = {{"n", 10, 0}, {"y", 11, 0}, {"Qy", 11, 1}, {"\x1b", 10, 0}};
+  } cases[] = {{0, "n", 10, 0}, {0, "y", 11, 0}, {0, "Qy", 11, 1},   {0, "\x1b", 10, 0},
+               {1, "y", 11, 1}, {2, "n", 10, 2}, {1, "\x1b", 10, 1}};
   for (const auto& c : cases) {
     Terminal t;
     ASSERT_TRUE(t.start(ask_in_child));
@@ -106,6 +108,13 @@
     // Blue is 1 in a PC colour attribute but 4 in the terminal's palette, hence 4 for the 0x1F set
     // in the child.
     EXPECT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.bg) && cell.bg.indexed.idx == 4) << "blue background";
+    for (int i = 1; i <= c.wrong; ++i) {
+      t.send("Q");
+      ASSERT_TRUE(t.wait_for([&] { return t.bells >= i; })) << "no bell for wrong key " << i;
+      // The bell proves that the key was handled. A wrongly closed box gets 100 ms more to vanish.
+      t.pump(100);
+      EXPECT_TRUE(question_shown(t)) << "after wrong key " << i;
+    }
     t.send(c.keys);
     EXPECT_EQ(t.wait_exit(), c.status) << c.keys;
     EXPECT_EQ(t.bells, c.bells) << c.keys;
@@ -135,8 +144,8 @@
   }
 }
 
-// Reads keys on the terminal platform and shows their codes, eight to a
-// row from row 3 down.
+// Reads keys on the terminal platform and shows the code of each as soon as
+// it is read, eight to a row from row 3 down.
 void show_keys_in_child(int count) {
   auto platform = make_platform();
   if (!platform->full_screen()) _exit(50);
@@ -150,8 +159,10 @@
     std::snprintf(hex, sizeof hex, "%04X", platform->read_key());
     // Five columns hold four digits and a gap: key 10 goes to column 10, row 4.
     put_text(r, (i % 8) * 5, 3 + i / 8, hex, 7);
-  }
-  platform->refresh();
+    // The parent sends the next key only when it sees this code, so the code has to be on the
+    // terminal before the next read.
+    platform->refresh();
+  }
   // One more read holds the codes on the screen until the parent has compared them and sends a
   // space.
   platform->read_key();
@@ -168,67 +179,123 @@
       {"\x1bOH", "4700"},   {"\x1bOA", "4800"},   {"\x1b[5~", "4900"},  {"\x1bOD", "4B00"},
       {"\x1bOC", "4D00"},   {"\x1bOF", "4F00"},   {"\x1bOB", "5000"},   {"\x1b[6~", "5100"},
       {"\x1b[2~", "5200"},  {"\x1b[3~", "5300"},  {"\r", "000D"},       {"y", "0079"},
-      {"\xc3\xa9", "0082"}, {"\x1bx", "2D00"},    {"\x1b", "001B"},
+      {"\xc3\xa9", "0082"}, {" ", "0020"},        {"\x1bx", "2D00"},
+      // A lone Esc with a letter, a longer sequence and another Esc typed after it: each is a key
+      // of its own, and none joins the Esc before it.
+      {"\x1b", "001B"},     {"y", "0079"},        {"\x1b", "001B"},     {"\x1bOP", "3B00"},
+      {"\x1b", "001B"},     {"\x1b", "001B"},
   };
   const int count = static_cast<int>(std::size(keys));
   Terminal t;
   ASSERT_TRUE(t.start([&] { show_keys_in_child(count); }));
   ASSERT_TRUE(t.wait_for([&] { return t.text(1, 0, 5) == U"ready"; }));
-  for (const auto& k : keys) {
-    t.send(k.bytes);
-    t.pump(60);  // lets a lone Esc be seen as one key
-  }
-  // The child refreshes only after its last key, so the last code stands for them all: with 19
-  // keys, index 18 is at row 5, column 10.
-  ASSERT_TRUE(t.wait_for([&] { return t.text(3 + (count - 1) / 8, ((count - 1) % 8) * 5, 4) != U"    "; }));
   for (int i = 0; i < count; ++i) {
+    const int row = 3 + i / 8;
+    const int column = (i % 8) * 5;
+    t.send(keys[i].bytes);
+    // Waiting for the code keeps each key apart from the next one, however long the child takes to
+    // recognise a lone Esc. The fourth digit is drawn last, so with it the code is whole.
+    ASSERT_TRUE(t.wait_for([&] { return t.text(row, column + 3, 1) != U" "; })) << "no code for key " << i;
     std::u32string want(keys[i].code, keys[i].code + 4);
-    EXPECT_EQ(t.text(3 + i / 8, (i % 8) * 5, 4), want) << i << " " << ascii(t.text(3 + i / 8, 0, 40));
-  }
+    EXPECT_EQ(t.text(row, column, 4), want) << i << " " << ascii(t.text(row, 0, 40));
+  }
+  // A second code from the last key would be taken by the child's closing read, and the screen
+  // would go before the space is sent.
+  t.pump(100);
+  EXPECT_EQ(t.text(1, 0, 5), U"ready");
   t.send(" ");
   EXPECT_EQ(t.wait_exit(), 0);
-}
-
-// poll_escape on the terminal: a key in front of an Esc hides it; once that
-// key is read, the Esc is seen and taken.
-void poll_in_child() {
+  expect_restored(t);
+}
+
+// A sign from a test to its child that does not pass through the terminal,
+// where it would be one more key. Made before the child is started, which
+// inherits the pipe.
+class Cue {
+ public:
+  // When there is no pipe, both ends stay -1 and give() returns false.
+  Cue() { (void)!pipe(ends_); }
+  ~Cue() {
+    for (int end : ends_)
+      if (end >= 0) close(end);
+  }
+  Cue(const Cue&) = delete;
+  Cue& operator=(const Cue&) = delete;
+
+  bool give() { return write(ends_[1], "!", 1) == 1; }
+  // Never waits. The byte is left in the pipe, so this stays true once the cue was given.
+  bool given() const {
+    pollfd p{ends_[0], POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// poll_escape on the terminal: the keys in front of an Esc hide it; once they
+// are read, the Esc is seen and taken, and the key typed next is read as
+// itself. typed is given when F1, y and the Esc have been sent.
+void poll_in_child(const Cue& typed) {
   auto platform = make_platform();
   if (!platform->full_screen()) _exit(50);
   RunState r(*platform);
   put_text(r, 0, 1, "ready", 7);
   platform->refresh();
-  auto until = Clock::now() + std::chrono::milliseconds(600);
-  while (Clock::now() < until) {
-    // While F1 is at the front, each poll must return 0, even once the Esc has arrived behind it.
-    // The exit statuses 1 to 4 tell which step failed.
+  // Polls for 500 ms while another key is at the front: each poll must return 0.
+  auto expect_hidden = [&](int status) {
+    const auto until = Clock::now() + std::chrono::milliseconds(500);
+    while (Clock::now() < until) {
+      if (platform->poll_escape() != 0) _exit(status);
+      usleep(5000);
+    }
+  };
+  // The exit statuses 1 to 8 tell which step failed. Until the cue comes, the polls meet no key at
+  // all and then F1 with nothing, or only a part of the rest, behind it.
+  while (!typed.given()) {
     if (platform->poll_escape() != 0) _exit(1);
     usleep(5000);
   }
-  if (platform->read_key() != kKeyF1) _exit(2);
-  until = Clock::now() + std::chrono::milliseconds(kPatience);
+  // From here on the Esc has been sent, so these polls are made with it behind F1 and y.
+  expect_hidden(2);
+  if (platform->read_key() != kKeyF1) _exit(3);
+  // Now y has moved to the front and hides the Esc as F1 did.
+  expect_hidden(4);
+  if (platform->read_key() != 'y') _exit(5);
+  const auto until = Clock::now() + std::chrono::milliseconds(kPatience);
   uint16_t got = 0;
   // Polling repeats because a lone Esc may not be recognised at once.
   while (got == 0 && Clock::now() < until) {
     got = platform->poll_escape();
     usleep(5000);
   }
-  if (got == 0) _exit(3);
+  if (got == 0) _exit(6);
   // A second poll finds nothing, which proves that the first one took the Esc out of the input.
-  if (platform->poll_escape() != 0) _exit(4);
+  if (platform->poll_escape() != 0) _exit(7);
+  // The word asks the parent for one more key, which must come through unchanged.
+  put_text(r, 0, 1, "taken", 7);
+  platform->refresh();
+  if (platform->read_key() != 'n') _exit(8);
   platform->shutdown();
   _exit(0);
 }
 
 TEST(Terminal, PollEscapeLeavesOtherKeysWaiting) {
+  Cue typed;
   Terminal t;
-  ASSERT_TRUE(t.start(poll_in_child));
+  ASSERT_TRUE(t.start([&] { poll_in_child(typed); }));
   ASSERT_TRUE(t.wait_for([&] { return t.text(1, 0, 5) == U"ready"; }));
   t.send("\x1bOP");
-  // The pause keeps the two keys apart, yet both normally arrive within the child's 600 ms of
-  // polling.
+  // The pause lets the child poll with F1 alone before the other keys arrive. It may take longer
+  // than that, since the child goes on polling until the cue.
   t.pump(100);
+  t.send("y");
   t.send("\x1b");
+  ASSERT_TRUE(typed.give());
+  // When the word does not come, a step has failed, and the exit status below tells which.
+  if (t.wait_for([&] { return t.text(1, 0, 5) == U"taken"; })) t.send("n");
   EXPECT_EQ(t.wait_exit(), 0);
+  expect_restored(t);
 }
 
 }  // namespace
